The tests for the language and menu-profile choosers leave part of the choosers' behaviour unproven. No test clicks another row and then cancels, so a command that ignores the answer would pass. The row on which a reopened chooser starts is barely checked. The case where no database matches the current code is tried only from row 0, which is also the first row. Please cover cancelling after a click for both choosers, reopening after a refused, cancelled or accepted choice, and a highlighted database that has disappeared. After a click, the colour of every row should be checked.

The handler that `Choose` builds always ends with `platform::IDOK`. It checks the names, the highlighted row and the colours, clicks a row if asked, and accepts. The only cancelling handler is the lambda at the end of the first language test, which calls `InitDialog` and returns `platform::IDCANCEL` without touching the grid. Cancelling there proves little, because the chooser still sits on the language in force when the answer comes back.

The case that matters is a user who clicks another language and then changes their mind. If the command read the selected file without looking at the answer, the current lambda would still pass, since the row it leaves selected is presumably the French one and French is already in force. With a click on another row before the cancel, the same mistake would switch the language and the test would fail.

So `Choose` needs a way to give another answer. I add a fourth parameter, `answer`, that defaults to `platform::IDOK`. The existing calls keep their meaning and need no change. A separate cancelling builder would have to repeat the whole inspection of the grid, and the two copies could drift apart.

The checks after a click are also narrower than they look. At present they read two rows: the old one must be `0xFFFFFF` and the clicked one `0xE9FFFF`. In a list of three languages the third row is not read again after the click. The comment also has to warn that `click` must differ from `highlighted`, because one row cannot satisfy both checks.

I move the colour loop into `ExpectHighlight`, which walks over the rows and expects the highlight colour on one of them, or on none when it is given -1. `ClickRow` makes a row current, emits `Click`, and then checks both `SelectedRow()` and the colours of the whole list. The row must be set just before the signal, because `Click` carries no row and reading the colours leaves the last row current. The restriction on `click` then disappears along with its comment.

Take the first choice in the language test as an example: three names, highlighted row 2, click on row 0. Under the present lines the checks after the click read row 2 as white and row 0 as highlighted, and row 1 is not looked at. Under the new lines rows 0, 1 and 2 are read and must be `0xE9FFFF`, `0xFFFFFF` and `0xFFFFFF`, and `SelectedRow()` must be 0. Nothing that was checked before is lost.

Reopening is the second gap. The choosers live as long as the application and keep their highlighted row between runs, so a refused or cancelled row could leak into the next run. The documented rule is that the row of the current code wins, and the earlier row counts only when no listed file matches. After the German choice is refused, the next run must therefore start on row 0, the French one, and not on row 1. The present lambda does not look at this.

For that I write a small builder, `StartsOn`, which opens the chooser, compares `SelectedRow()` with the expected row and cancels. It replaces the lambda and also serves the two new cancel tests. I keep it apart from `Choose` because these reruns ask one question, where the chooser starts, and the names and colours are already checked in the run just before.

The new language test has French and English, starts in English, clicks the French row and cancels. `WriteFrench` supplies both the messages and the menus for French, so nothing except the cancel stands in the way of a switch. The test then expects `LANG` still to be `en`, text 457 still to be `Ready`, the English popups, a title flag that stays lowered, and an unchanged `quorvel.cip`. The next run has to start on row 1 again.

The profile test does the same with the basic menus, but I compare less there. The profile chooser gives the highlighted profile's name to `MenuProfileName()` while it is open, so the name is not a clean sign of a cancelled choice, and the title flag may be tied to it. I limit the checks to `PERFIL`, the popups and the row of the next run, which are what a cancel must plainly preserve.

The accepted profile choice also deserves a second step. Today the test ends once profile `11` is in force. Opening the chooser again must start on row 0, and choosing row 1 must bring back `21`, the name `Full menus` and the three English popups. This shows that the chooser follows the changed setting and not the one read at start-up.

The direct dialog test has a weak spot with the code `xx`. It expects row 0 to be kept, but row 0 is also the first row, so a chooser that simply fell back to the first entry would pass. I keep that check and add a second round: click row 1, expect `msen21.mst` as the result, fill the list again for `xx`, and expect row 1. A fallback to the first row gives 0 there and fails. The profile dialog gets a click too, so that its returned file is seen to follow the highlight to `mnen21.mst`.

The other half of that rule is a kept row that no longer exists. With German, English and Italian messages and the current code `it`, the chooser starts on row 2. Once `msit21.mst` is removed and the list is filled for `xx`, two rows remain and index 2 lies outside the list. The expected values are -1 for the row, an empty result and no coloured row. I assert that the removal itself succeeds, because otherwise a wrong path would make the rest misleading. I avoid deleting a file above the kept row, since the documentation does not say clearly whether the kept row is an index or a file.

The introductory comment of the tests must follow these changes, because it says that the usual handler clicks a row and that the last test alone uses the dialogs directly. With the vanished-database case placed beside the existing direct test, the last two tests work without a command. All of this stays inside the tests and rests on the documented behaviour of the choosers, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * changes: the configuration, the message texts, the menu bar, the title flag and the
  * configuration file on disk. The tests write message and menu databases, start the shell, then
  * queue a dialog handler before running the command that opens the dialog. Choose builds the usual
- * handler, which inspects the grid and clicks a row. A choice whose message or menu database is
- * absent must leave the earlier language in force. The last test uses the two dialogs directly,
- * without a command.
+ * handler, which inspects the grid, clicks a row and gives an answer; StartsOn builds one that
+ * checks the row a later run starts on and cancels. A choice that is cancelled, or whose message
+ * or menu database is absent, must leave the earlier language in force. The last two tests use the
+ * dialogs directly, without a command.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,36 @@
   return grid->CellBackColor();
 }
 
-// A chooser handler: checks what the grid lists, clicks a row and answers OK.
-std::function<int(platform::ModalDialog&)> Choose(std::vector<std::string> names, int highlighted, int click) {
+// The highlighted row carries the highlight colour and every other row is white; -1 stands for no
+// highlighted row.
+void ExpectHighlight(CMSFlexGrid* grid, int highlighted) {
+  for (int r = 0; r < grid->Rows(); ++r)
+    EXPECT_EQ(RowColor(grid, r), r == highlighted ? 0xE9FFFFu : 0xFFFFFFu) << r;
+}
+
+// Clicks a row and checks that the highlight moved there. Click carries no row, and reading the
+// colours leaves the last row current, so the row must be set before the signal is emitted.
+void ClickRow(CDbChooserDlg& dlg, int row) {
+  dlg.Grid()->SetRow(row);
+  emit dlg.Grid()->Click();
+  EXPECT_EQ(dlg.SelectedRow(), row);
+  ExpectHighlight(dlg.Grid(), row);
+}
+
+// A chooser handler for a later run: checks the row the chooser starts on and cancels.
+std::function<int(platform::ModalDialog&)> StartsOn(int row) {
+  return [=](platform::ModalDialog& d) {
+    auto& dlg = dynamic_cast<CDbChooserDlg&>(d);
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.SelectedRow(), row);
+    return platform::IDCANCEL;
+  };
+}
+
+// A chooser handler: checks what the grid lists, clicks a row (none when click is negative) and
+// gives the answer.
+std::function<int(platform::ModalDialog&)> Choose(std::vector<std::string> names, int highlighted, int click,
+                                                  int answer = platform::IDOK) {
   // The captures are copies because the handler runs later, when the command opens the dialog and
   // the arguments of Choose are gone.
   return [=](platform::ModalDialog& d) {
@@ -41,18 +70,9 @@
     for (int r = 0; r < grid->Rows(); ++r) shown.push_back(grid->TextMatrix(r, 0));
     EXPECT_EQ(shown, names);
     EXPECT_EQ(dlg.SelectedRow(), highlighted);
-    for (int r = 0; r < grid->Rows(); ++r)
-      EXPECT_EQ(RowColor(grid, r), r == highlighted ? 0xE9FFFFu : 0xFFFFFFu) << r;
-    if (click >= 0) {
-      // The colour loop left the last row current, and Click carries no row, so the row must be
-      // set before the signal is emitted. click must differ from highlighted: one row cannot
-      // satisfy both colour checks below.
-      grid->SetRow(click);
-      emit grid->Click();
-      EXPECT_EQ(RowColor(grid, highlighted), 0xFFFFFFu);
-      EXPECT_EQ(RowColor(grid, click), 0xE9FFFFu);
-    }
-    return platform::IDOK;
+    ExpectHighlight(grid, highlighted);
+    if (click >= 0) ClickRow(dlg, click);
+    return answer;
   };
 }
 
@@ -100,13 +120,31 @@
   EXPECT_FALSE(Flags().titleRefresh);
   EXPECT_EQ(shell.inst.ReadC("quorvel/quorvel.cip"), cip);
 
-  // The language chooser keeps its list between runs; Cancel changes nothing.
-  shell.prompts.ExpectDialog("CIdiomasDlg", [](platform::ModalDialog& d) {
-    dynamic_cast<CDbChooserDlg&>(d).InitDialog();
-    return platform::IDCANCEL;
-  });
+  // The next run starts on the language in force, not on the refused row; Cancel changes nothing.
+  shell.prompts.ExpectDialog("CIdiomasDlg", StartsOn(0));
   shell.Run(ui::cmd::kChangeLanguage);
   EXPECT_EQ(Config().LANG, "fr");
+}
+
+TEST(LanguageChange, CancelAfterAClickChangesNothing) {
+  Shell shell;
+  // French is complete, so the answer is the one thing that keeps the language from changing.
+  WriteFrench(shell.inst);
+  shell.Start();
+  std::string cip = shell.inst.ReadC("quorvel/quorvel.cip");
+  Flags().titleRefresh = false;
+
+  shell.prompts.ExpectDialog("CIdiomasDlg", Choose({"Fran\xE7" "ais", "English"}, 1, 0, platform::IDCANCEL));
+  shell.Run(ui::cmd::kChangeLanguage);
+  EXPECT_EQ(Config().LANG, "en");
+  EXPECT_EQ(Msg(457), "Ready");
+  EXPECT_EQ(shell.PopupCaptions(), (std::vector<std::string>{"&File", "&Options", "&Help"}));
+  EXPECT_FALSE(Flags().titleRefresh);
+  EXPECT_EQ(shell.inst.ReadC("quorvel/quorvel.cip"), cip);
+
+  // The clicked row is given up with the cancelled run.
+  shell.prompts.ExpectDialog("CIdiomasDlg", StartsOn(1));
+  shell.Run(ui::cmd::kChangeLanguage);
 }
 
 TEST(LanguageChange, AMessageDatabaseGoneAfterListingIsRefusedBeforeTheMenuChanges) {
@@ -155,6 +193,50 @@
   EXPECT_EQ(shell.PopupCaptions(), std::vector<std::string>{"&File"});
   EXPECT_TRUE(Flags().titleRefresh);
   EXPECT_EQ(shell.inst.ReadC("quorvel/quorvel.cip"), cip) << "the profile is not written back";
+
+  // The next run starts on the profile just chosen and leads back to the full menus.
+  shell.prompts.ExpectDialog("CPerfilesDlg", Choose({"Basic menus", "Full menus"}, 0, 1));
+  EXPECT_TRUE(shell.Run(ui::cmd::kChangeProfile));
+  EXPECT_EQ(Config().PERFIL, "21");
+  EXPECT_EQ(MenuProfileName(), "Full menus");
+  EXPECT_EQ(shell.PopupCaptions(), (std::vector<std::string>{"&File", "&Options", "&Help"}));
+}
+
+TEST(ProfileChange, CancelAfterAClickKeepsTheMenus) {
+  Shell shell;
+  shell.inst.WriteMenu("en", "11", "Basic menus[few commands]", {{"&File[]", "E&xit[10199]"}});
+  shell.Start();
+
+  // The profile's name is not compared: the open chooser sets it by itself.
+  shell.prompts.ExpectDialog("CPerfilesDlg", Choose({"Basic menus", "Full menus"}, 1, 0, platform::IDCANCEL));
+  shell.Run(ui::cmd::kChangeProfile);
+  EXPECT_EQ(Config().PERFIL, "21");
+  EXPECT_EQ(shell.PopupCaptions(), (std::vector<std::string>{"&File", "&Options", "&Help"}));
+
+  shell.prompts.ExpectDialog("CPerfilesDlg", StartsOn(1));
+  shell.Run(ui::cmd::kChangeProfile);
+}
+
+TEST(Choosers, ARowNoLongerListedIsNotKept) {
+  Shell shell;
+  shell.inst.WriteMessages("de", {{0, "Deutsch"}});
+  shell.inst.WriteMessages("it", {{0, "Italiano"}});
+  shell.Start();
+  CIdiomasDlg dlg;
+  dlg.SetSource("C:\\quorvel\\msg\\", "it");
+  dlg.InitDialog();
+  ASSERT_EQ(dlg.Entries().size(), 3u);
+  EXPECT_EQ(dlg.SelectedRow(), 2);
+  EXPECT_EQ(dlg.GetResult(), "msit21.mst");
+
+  // Nothing matches xx, and the row of the earlier run lies past the end of the shorter list.
+  ASSERT_TRUE(std::filesystem::remove(shell.inst.Temp().DriveC() + "/quorvel/msg/msit21.mst"));
+  dlg.SetSource("C:\\quorvel\\msg\\", "xx");
+  dlg.InitDialog();
+  EXPECT_EQ(dlg.Grid()->Rows(), 2);
+  EXPECT_EQ(dlg.SelectedRow(), -1);
+  EXPECT_EQ(dlg.GetResult(), "");
+  ExpectHighlight(dlg.Grid(), -1);
 }
 
 TEST(Choosers, ListTheDatabasesOfTheFolderWithTheirCodes) {
@@ -180,6 +262,13 @@
     dlg.SetSource("C:\\quorvel\\msg\\", "xx");
     dlg.InitDialog();
     EXPECT_EQ(dlg.SelectedRow(), 0);
+    // Row 0 is also the first row, so a clicked second row shows that the row is really kept.
+    ClickRow(dlg, 1);
+    EXPECT_EQ(dlg.GetResult(), "msen21.mst");
+    dlg.SetSource("C:\\quorvel\\msg\\", "xx");
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    ExpectHighlight(dlg.Grid(), 1);
     // A folder without message databases: an empty grid and no file.
     dlg.SetSource("C:\\quorvel\\par\\", "en");
     dlg.InitDialog();
@@ -195,5 +284,7 @@
     EXPECT_EQ(dlg.Grid()->TextMatrix(0, 0), "") << "a name without [ is empty";
     EXPECT_EQ(dlg.GetSelectedFile(), "mnen11.mst");
     EXPECT_EQ(dlg.windowTitle(), "Menu profile");
+    ClickRow(dlg, 1);
+    EXPECT_EQ(dlg.GetSelectedFile(), "mnen21.mst") << "the file follows the highlight";
   }
 }
